The listing test promises that the text of `lnsnet list` stays the same however the listing is read, but only the command's output is compared whole. For a listing taken inside a transaction, the test looks for a single property line, so any other line could change or vanish unnoticed. Please hold these listings to the complete text: from a network the program already has open, inside a transaction with uncommitted property and variable writes, after that transaction is cancelled, after such writes are committed, and when one write in the transaction is refused. Scripts depend on this text.

The comment at the top of the test says that scripts and the demo read this text, so it must stay the same however the listing is read. I take that as the contract to test. At present ShowsEveryLineOfTheNetworkInItsOwnText honours it for one way of reading: it runs the list command and compares listed.out with kListing as one string, so a change in spacing, order or wording fails.

InsideATransactionShowsItsOwnWrites is much weaker. It writes 77 to property P of the device Quiet, calls lnsnet::ListNetwork on the open network, and then, apart from checking that the transaction is still open, only asks whether out.str() contains the line for P with "77 (raw 77)". The rest of the output is printed when the check fails, but nothing ever checks it.

The gap matters because a listing inside a transaction probably takes a different route through the object layer. A ReadSet does nothing inside the system's transaction, while outside one the listed handles can answer from the rows they were listed with. Values, injected failures and silent devices are therefore likely to be read in two ways, and both ways have to end in the same text.

A concrete case shows the weakness. Suppose the transaction listing printed P correctly as 77 but dropped the line for nviSet that stands right after it. The present find still returns a position, EXPECT_NE passes and the loss goes unseen. The search string also starts at "cp P", so P with the wrong indentation passes as well. Under a whole comparison both faults make the two strings differ, and the test fails.

I do not want a second copy of the expected listing with a few values changed. It would be long, and every later change to the format would have to be made twice. Instead I derive the expected text from kListing with a small function, With, which replaces one piece of text by another and returns the result. kListing stays the single source for everything that a write does not touch.

Such a derivation can go wrong silently: if the text to be replaced no longer occurs in kListing, the result is simply kListing, and the later mismatch is confusing. So With counts its replacements and expects a given number. For P the count is 1. For nviLevel of Panel 1 it is 2, because that device stands in two subsystems and its lines appear under each.

That second value is worth having for its own sake. The present test writes a property only, and only on a device that is listed once. Writing nviLevel covers a network variable, and a device whose two appearances must agree. I write it with SetRawValue and the text "150\t0", since the raw form is decimal bytes separated by single tabs. The existing line pairs raw 200 1 with 100.0 1, so raw 150 0 has to show as 75.0 0.

With these inputs WrittenListing differs from kListing in three lines. P goes from "9 (raw 9)" to "77 (raw 77)" once, and nviLevel goes from "100.0 1 (raw 200 1)" to "75.0 0 (raw 150 0)" twice. Everything else, including the nviSet line with its injected read failure, is required to be identical character for character. The old check for the P line is contained in this comparison, so nothing is loosened.

The order inside the transaction test stays as it is. The listing is captured first, then InTransaction is checked, and only then is the transaction cancelled, so the written values can only come from uncommitted writes. After the cancel I list the same network object again and expect plain kListing. That catches a listing that keeps answering from something remembered during the transaction, which a single listing per test cannot reveal.

Commit deserves its own test, because a cancelled transaction says nothing about what remains afterwards. The new test writes the same two values, commits, and then compares both the listing from the open network and the output of the command with WrittenListing. The command opens the network by itself, so it shows what was really stored, not only what this process holds.

The refused write is the remaining case I want. SetUp injects a cp-write failure on Panel 1, and a property write checks for such a failure before it stores the bytes. Setting Delay to 7 must therefore raise. The question for the listing is whether the refusal leaves Delay at its stored value, and leaves the earlier writes of the same transaction in place. Expecting WrittenListing answers both, because that text does not change the Delay lines. I use EXPECT_ANY_THROW, since the injected error's wording is not what this test is about.

I also compare the open-network listing with kListing in the first test, where no write is involved. Without it, a difference between the command's output and ListNetwork would only surface in the transaction tests and would look like a transaction problem. Capturing the text is the same few lines every time, so it goes into a fixture helper, ListOpened. The two writes go into WriteValues, next to a comment that ties them to WrittenListing.

I considered also running the command while the transaction is still open, to show that uncommitted values stay private. That is a statement about isolation between connections, not about the listing's text, and it would tie this test to how each backend locks. I leave the scope at the listing itself. I also do not set a watch in this process, because whether its own format should appear in the listing is a separate question.

All of this is confined to the tests, and each case runs on both the file store and the database server through the existing instantiation. Only one extra header is needed, string_view, for the parameters of With. The opening comment should say which ways of reading are meant, so that the promise and the checks match. When a comparison fails, gtest prints the differing lines of the two strings, so the whole text is also the more helpful thing to compare.

@@ -1,5 +1,6 @@
 // The whole text of `lnsnet list` for a network that holds every kind of line it can show:
-// scripts and the demo read this text, so it must stay the same however the listing is read.
+// scripts and the demo read this text, so it must stay the same however the listing is read: by
+// the command or from a network that is already open, inside a transaction or outside one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/lns/lns.h"
@@ -147,6 +149,29 @@
       nv nviSet [1] type 0, 2 bytes, UNSIGNED = <Injected failure (nv-read) of "nviSet">
 )";
 
+// A listing with `from` replaced by `to` wherever it stands, which must be in `times` places: a
+// device in two subsystems shows each of its lines twice.
+std::string With(std::string text, std::string_view from, std::string_view to, int times) {
+    int found = 0;
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+        ++found;
+    }
+    EXPECT_EQ(found, times) << "places that show: " << from;
+    return text;
+}
+
+// The whole listing after ListingTest::WriteValues: kListing but for the lines of the two values
+// written. Raw 150 0 shows as 75.0 0, as raw 200 1 shows as 100.0 1.
+std::string WrittenListing() {
+    const auto property = With(kListing,
+                               "cp P [0] scope 0 type 0, 1 x 1 bytes, UNSIGNED = 9 (raw 9)\n",
+                               "cp P [0] scope 0 type 0, 1 x 1 bytes, UNSIGNED = 77 (raw 77)\n", 1);
+    return With(property,
+                "nv nviLevel [1] type 95 changeable, 2 bytes, TYPED = 100.0 1 (raw 200 1)\n",
+                "nv nviLevel [1] type 95 changeable, 2 bytes, TYPED = 75.0 0 (raw 150 0)\n", 2);
+}
+
 // Another program that watches variables while the listing runs: it sets its watches, says so,
 // and ends when it is told to.
 class WatchingProgram {
@@ -258,6 +283,23 @@
         return server->Networks()->Item("Rich");
     }
 
+    // The listing of a network this program has open, inside its transaction when there is one.
+    static std::string ListOpened(lns::Network& network) {
+        std::ostringstream out;
+        lnsnet::ListNetwork(network, out);
+        return out.str();
+    }
+
+    // Writes the values WrittenListing shows: a property of Quiet, and a variable of Panel 1,
+    // which is in two subsystems.
+    static void WriteValues(lns::System& system) {
+        auto devices = system.Subsystems()->Item("Yard")->AppDevices();
+        devices->Item("Quiet")->Interface()->LonMarkObjects()->Item("O")->ConfigProperties()
+            ->Item("P")->SetValue("77");
+        devices->Item("Panel 1")->Interface()->LonMarkObjects()->Item("Light Out")
+            ->NetworkVariables()->Item("nviLevel")->SetRawValue("150\t0");
+    }
+
     testing_support::TempDir home;
     std::optional<lns_testing::TestServer> database;
     std::vector<std::string> where;
@@ -272,6 +314,8 @@
     ASSERT_EQ(listed.status, lnsnet::kOk) << listed.err;
     // Compared as one string, so any change in spacing, order or wording fails.
     EXPECT_EQ(listed.out, kListing);
+    // A network that is already open gives the same text as the command.
+    EXPECT_EQ(ListOpened(*Open()), kListing);
 }
 
 // The listing inside the system's transaction reads what that transaction wrote, and leaves
@@ -280,19 +324,47 @@
     auto network = Open();
     auto system = network->Systems()->Item(1);
     system->StartTransaction();
-    system->Subsystems()->Item("Yard")->AppDevices()->Item("Quiet")->Interface()->LonMarkObjects()
-        ->Item("O")->ConfigProperties()->Item("P")->SetValue("77");
-    std::ostringstream out;
-    // ListNetwork runs on the same network object rather than through lnsnet::Run, so it sees the
+    WriteValues(*system);
+    // ListOpened runs on the same network object rather than through lnsnet::Run, so it sees the
     // transaction that is open on it.
-    lnsnet::ListNetwork(*network, out);
+    const auto listed = ListOpened(*network);
     EXPECT_TRUE(system->InTransaction());
-    // Cancelled only after checking the transaction is still open, so the 77 in the listing can
-    // only come from the uncommitted write.
+    // Cancelled only after checking the transaction is still open, so the written values in the
+    // listing can only come from the uncommitted writes.
     system->CancelTransaction();
-    EXPECT_NE(out.str().find("cp P [0] scope 0 type 0, 1 x 1 bytes, UNSIGNED = 77 (raw 77)\n"),
-              std::string::npos)
-        << out.str();
+    EXPECT_EQ(listed, WrittenListing());
+    // Nothing of the cancelled writes is left in the next listing of the same network object.
+    EXPECT_EQ(ListOpened(*network), kListing);
+}
+
+// Once committed, the writes show in the open network and to the command, which opens the network
+// by itself.
+TEST_P(ListingTest, ShowsCommittedWritesHoweverItIsRead) {
+    auto network = Open();
+    auto system = network->Systems()->Item(1);
+    system->StartTransaction();
+    WriteValues(*system);
+    system->CommitTransaction();
+    EXPECT_EQ(ListOpened(*network), WrittenListing());
+    const auto listed = Run({"list", "Rich"});
+    ASSERT_EQ(listed.status, lnsnet::kOk) << listed.err;
+    EXPECT_EQ(listed.out, WrittenListing());
+}
+
+// A write that is refused inside a transaction changes no line, and the transaction's other
+// writes still show.
+TEST_P(ListingTest, ARefusedWriteInATransactionChangesNoLine) {
+    auto network = Open();
+    auto system = network->Systems()->Item(1);
+    system->StartTransaction();
+    WriteValues(*system);
+    auto delay = system->Subsystems()->Item("Yard")->AppDevices()->Item("Panel 1")->Interface()
+                     ->LonMarkObjects()->Item("Light Out")->ConfigProperties()->Item("Delay");
+    // SetUp injected a cp-write failure for all of Panel 1's properties.
+    EXPECT_ANY_THROW(delay->SetValue("7"));
+    EXPECT_TRUE(system->InTransaction());
+    EXPECT_EQ(ListOpened(*network), WrittenListing());
+    system->CancelTransaction();
 }
 
 // Every test runs once on the file store and once on a database server; BackendName names the two
